The PostgreSQL test for names that need quoting accepts a rebuild or pack as soon as it ends with kOk, without showing which relation was worked on. A pack that reached the table of the same name in public, or a rebuild of the wrong index, would pass. The test should fail in those cases, because exact naming is what it exists to prove.

The test creates a second table in public with the same awkward name as the one in "Sales Dept", then runs rebuilds of entries 0, 1 and 2 and a pack. After each task it looks only at the result code. The checks that follow count the rows of "Sales Dept".x and of the target table, and neither number depends on which relation a task processed. The decoy in public therefore protects the dictionary and row expectations, but not the tasks.

Suppose the pack dropped the schema from its SQL and resolved the name through a search path that leads to public. It would rewrite the decoy and end with kOk, x would still count "0", the target would still hold 500 rows, and the test would pass. Likewise, if a request for index 1 rebuilt index 2, runToEnd would return kOk and nothing would object. The engine promises that a rebuild never touches another index, so this is worth pinning down here, where the names are hardest.

PostgreSQL gives a direct way to see what was processed. REINDEX and VACUUM FULL both write the relation to a new file, and pg_relation_filenode returns that file's number. Comparing the number before and after a task identifies the relation. Comparing row counts or sizes would be weaker: the table has no deleted rows to reclaim, so its size may well stay the same. Looking for words in the log would not show which relation was touched either. A small lambda over db_->scalar is enough, since only this test needs the query, and the quoted names fit inside its string literal because they contain no single quotes.

With the new checks, if the decoy's file number is 16410 before the tasks and a misdirected pack leaves it at 16432, the final comparison fails, and so does the one that expects the target's number to change. For a request for index 1 that rebuilds "lower" instead, the number of "By ""No""" stays put, so the comparison yields false where index == 1 is true. A correct rebuild of index 1 gives true for the first index and false for "lower", and index 2 gives the reverse.

Entry 0 needs care. It has no PostgreSQL index behind it, and its rebuild may legitimately rewrite the table along with its indexes, so for it I keep only the kOk check and the rule that the decoy stays untouched. The index numbers are read afresh in each pass for that reason, and the target's number is read just before the pack, so that an earlier task cannot satisfy the pack's check. The one assumption is that an offline pack always rewrites the table, probably through VACUUM FULL, even when there is nothing to reclaim; that should be confirmed against the storage code.

@@ -76,8 +76,15 @@
     // only while it exists.
     db_->exec("CREATE TABLE \"Sales Dept\".x (y int)");
     // The same name in another schema, with one column and no index: the three fields and 500 rows
-    // expected below can't come from here.
+    // expected below can't come from here, and no task below may touch it.
     db_->exec("CREATE TABLE public.\"Big \"\"Deals\"\"; DROP TABLE x\" (other int)");
+    // A rebuild or a pack writes its relation to a new file, so the file's number tells which
+    // relation a task really worked on.
+    const auto fileNode = [this](const std::string& quotedName) {
+        return db_->scalar("SELECT pg_relation_filenode('" + quotedName + "'::regclass)");
+    };
+    const std::string sameName = "public.\"Big \"\"Deals\"\"; DROP TABLE x\"";
+    const std::string sameNameFile = fileNode(sameName);
     startEngine(500, false, "postgres", "Sales Dept");
 
     const std::string table = "Big \"Deals\"; DROP TABLE x";
@@ -103,15 +110,28 @@
               (std::vector<std::string>{"lower(\"NAME\")", "name"}));
     engine_->closeTable(client_, cursor);
 
-    // Entry 0 has no PostgreSQL index behind it, yet its rebuild must end with kOk too.
+    const std::string byNo = "\"Sales Dept\".\"By \"\"No\"\"\"";
+    const std::string lower = "\"Sales Dept\".\"lower\"";
+    // Entry 0 has no PostgreSQL index behind it, yet its rebuild must end with kOk too. A rebuild
+    // of 1 or 2 has to write that index anew and leave the other one alone.
     for (std::int32_t index : {0, 1, 2}) {
+        const std::string byNoFile = fileNode(byNo);
+        const std::string lowerFile = fileNode(lower);
         TaskId task = -1;
         ASSERT_EQ(engine_->startRebuildIndex(client_, database_, table, index, task), kOk);
         EXPECT_EQ(runToEnd(task), kOk) << index;
+        if (index > 0) {
+            EXPECT_EQ(fileNode(byNo) != byNoFile, index == 1) << index;
+            EXPECT_EQ(fileNode(lower) != lowerFile, index == 2) << index;
+        }
     }
+    const std::string target = "\"Sales Dept\".\"Big \"\"Deals\"\"; DROP TABLE x\"";
+    const std::string targetFile = fileNode(target);
     TaskId task = -1;
     ASSERT_EQ(engine_->startPack(client_, database_, table, task), kOk);
     EXPECT_EQ(runToEnd(task), kOk);
+    EXPECT_NE(fileNode(target), targetFile) << "the pack did not rewrite the table";
+    EXPECT_EQ(fileNode(sameName), sameNameFile) << "a task rewrote the table in public";
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM \"Sales Dept\".x"), "0") << "x is still there";
     EXPECT_EQ(liveRows("\"Sales Dept\".\"Big \"\"Deals\"\"; DROP TABLE x\""), 500);
     EXPECT_EQ(engine_->openTable(client_, database_, "big \"deals\"; drop table x",
